The collection benchmark states its goals only in its opening comment: first pages within 1 s, the month's PDF export within 10 s and 300 MB, a day of many give-backs within 1.5 times a quiet one, and the day report within 40 ms. Whoever runs it has to compare the figures by hand, and `--peak-rss` succeeds however much memory the export takes. Please add a `--check-goals` option that measures these goals in one run, says for each whether it is met or missed, and exits with 1 when one is missed, so that a script can rely on it. Existing benchmarks and `--peak-rss` should behave as before.

The goals of this program are prose. The opening comment says that the first page of a day and of a month has to be shown within 1 s each, that the month's PDF export has to finish within 10 s at 300 MB or less, and further down that the busy day has to stay within 1.5 times the quiet one and the day report within 40 ms at 100,000 receipts. No number in the code corresponds to any of these, so a regression past a goal shows up only if somebody reads the output with the comment beside it.

The nearest thing to a check is `PeakRss`, and it does not check either. It exports the month, calls `getrusage`, prints the figure and returns 0. Suppose `ru_maxrss` comes back as 319488 kilobytes: it prints 312.0 MB and the process exits successfully, although the goal is 300 MB. A script that calls it learns nothing from the exit code.

What I want is one mode, `--check-goals`, that takes each measure, holds it against its goal, prints a line per goal and turns the result into the exit code. With the same 319488 kilobytes, the new mode prints a line that starts with MISSED and gives 312.00 MB against a goal of 300.00 MB, and the process ends with 1. With 250 MB the line starts with "met", and that goal adds nothing to the count of missed ones.

I consider doing this inside the benchmark library instead, with a reporter that watches the runs and compares them afterwards. That would tie the check to benchmark names, to whatever filter the user passes and to the library's run record. It also handles the memory goal badly, because the peak has to be read before other work has raised it. Timing the same work directly with `std::chrono::steady_clock` is shorter and leaves the ordinary run alone.

The order of the measures matters because of how the peak works. `ru_maxrss` is a high-water mark for the whole process and never falls, so anything that runs before the export may be counted as the export's memory. `CheckGoals` therefore exports the month first and reads the peak straight after it, before it paints a viewer or opens another hospital. That keeps the figure comparable with the one `--peak-rss` gives, where the export also runs alone.

For the same reason the new mode must not build the collection hospital itself. `PeakRss` already refuses when `HospitalIsMade()` is false, and the new mode needs the same refusal with its own option name in the message. I move that test into `HospitalIsReady`, which takes the option name, so the text for `--peak-rss` comes out exactly as it does today. The conversion from kilobytes to megabytes moves into `PeakResidentMB` so that both modes read the peak in the same way.

The first-page measure has to be the same work as the benchmark's, or the two could drift apart. Today that work is the body of the loop in `FirstPage`: make a viewer of 1000 by 800, set the summary as its source, view it, grab it, and read the page count. I lift the body into `PaintFirstPage`, which returns the page count, and let the loop call it. The viewer is still created and destroyed inside each iteration, so what the benchmark times does not change, and the `pages` counter gets the same value.

The give-back goals need the list of reads, which is currently a local array in `RegisterGiveBackDay`. I move it out into `GiveBackReads`, so that registration and check walk the same four entries. Each entry also gets a `busyGoalMs`: 40 ms for the daily cash collection report summary, which I take to be the day report of the comment, and 0 for the other three, which have only the ratio to meet. The names and query texts stay as they are, so the registered benchmarks keep their names. The using declaration for `Day` is not carried along, because none of the four reads uses it.

The benchmarks choose their hospital through `bench::On`, which wants a `benchmark::State`, and there is none in this mode. `BenchHospital.h` declares `Workstation` with `Use(receipts)`, and `BenchmarkRun::Kept` is the program's way to keep such an object for the run, so I use those two. The check runs at 100,000 receipts, the size the comment names for the day report. If that hospital is missing, the workstation makes it on first use, and by then the memory figure has already been read. Switching the workstation probably also touches process-wide report state, which is one more reason to leave the give-backs until last.

Single timings of short reads are noisy, and the first one also pays for a cold cache. I take the median: three runs for each first page, and five for each read of each day, the number of repetitions the comment suggests for the give-back benchmarks. Take a read whose quiet median is 20 ms and whose busy median is 33 ms. The ratio is 1.65, so the ratio line says MISSED against 1.50. If that read is the day report, its second line says met, since 33 is under 40. The export is timed once, because further exports could raise the peak that is read after it.

The comparison is `measured <= goal`, because the comment says "within" and "or less", so a value exactly on the goal passes. I print two decimals because of the ratio. With one decimal, 1.54 would appear as 1.5 against a goal of 1.5 and still be marked MISSED, which would look like a fault in the check.

`CheckGoals` does not stop at the first miss. It counts the misses and returns 1 at the end if there are any, so one run shows the whole picture. It catches no exceptions, and neither does `PeakRss`: if a report or a database read throws, the program does not return 0, so a failed measurement cannot pass for a met goal.

In `main` the option is recognised in the same loop as `--peak-rss`, before the give-back benchmarks are registered and before the library parses the arguments. It therefore never reaches the library's check for unrecognised arguments. If both options are given, the one that comes first on the command line wins. The comment at the head of the program has to describe the new mode next to the goals it checks, including that the give-back goals are taken at 100,000 receipts.

To verify this, I would lower one goal constant far below any plausible measure and confirm that exactly its line turns to MISSED and the exit code becomes 1, then restore it. I would also run `--check-goals` without the collection hospital and expect the refusal to name that option, and run `--peak-rss` to confirm that its output line and its exit code of 0 are unchanged. Finally, the list of registered benchmarks should still hold the same `GiveBackDay` names as before.

@@ -2,7 +2,8 @@
 // period listed, totals by tender for each collector, each day and the period, grouped by collection date and
 // collector, "Page n of m"). Goals: the first page of a collection date of 2,000 receipts and of a month of
 // 60,000 shown in the viewer within 1 s each (from the report's open to the first page painted), the month's PDF
-// export within 10 s, at a peak resident memory of 300 MB or less. Beside the engine alone, the same day and month
+// export within 10 s, at a peak resident memory of 300 MB or less (--check-goals, below, checks them). Beside the
+// engine alone, the same day and month
 // through the windows the cashier uses (BM_DailyCashSummaryWindow, BM_TotalMonthlyCollectionWindow: from "&Show"
 // or "&View Report" to the first page painted in the viewer, on the demo templates; and the month's report as that
 // window shows it, exported to PDF, BM_TotalMonthlyCollectionPdfExport):
@@ -27,6 +28,11 @@
 // day within 1.5 times the quiet one, and the day report within 40 ms at 100,000 receipts:
 //
 //   build/release/bin/norvane_collection_benchmark --benchmark_filter=GiveBackDay --benchmark_repetitions=5
+//
+// The goals above in one run, each told as met or missed, the exit code 1 when one is missed (the day of many
+// give-backs on the hospital of 100,000 receipts, which is made first when it is not there):
+//
+//   build/release/bin/norvane_collection_benchmark --check-goals
 
 #include "BenchHospital.h"
 #include "BenchReports.h"
@@ -60,10 +66,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +82,14 @@
 constexpr int Collectors = 6;
 const QDate FirstDay(2025, 6, 1);
 const QDate BusyDay(2025, 6, 15);
+
+// The goals named at the head of this file, as --check-goals holds the measures against them.
+constexpr double FirstPageGoalMs = 1000;
+constexpr double MonthPdfGoalMs = 10000;
+constexpr double PeakRssGoalMB = 300;
+constexpr double BusyDayGoalRatio = 1.5; // the day of many give-backs to the day before it
+constexpr double DayReportGoalMs = 40;
+constexpr int GiveBackGoalReceipts = 100000; // the hospital on which the give-back goals are checked
 
 QString HospitalFolder()
 {
@@ -185,20 +203,24 @@
     return report;
 }
 
-// From the report's open to its first page painted in a viewer of a workstation's size.
+// From the report's open to its first page painted in a viewer of a workstation's size; gives the report's pages.
+int PaintFirstPage(const QDate &from, const QDate &to)
+{
+    reports::ReportViewer viewer;
+    viewer.resize(1000, 800);
+    viewer.SetReportSource(OpenSummary(from, to));
+    viewer.ViewReport();
+    const QImage shown = viewer.grab().toImage();
+    benchmark::DoNotOptimize(shown.constBits());
+    return viewer.PageCount();
+}
+
 void FirstPage(benchmark::State &state, const QDate &from, const QDate &to)
 {
     UseHospital();
     int pages = 0;
-    for (auto _ : state) {
-        reports::ReportViewer viewer;
-        viewer.resize(1000, 800);
-        viewer.SetReportSource(OpenSummary(from, to));
-        viewer.ViewReport();
-        const QImage shown = viewer.grab().toImage();
-        benchmark::DoNotOptimize(shown.constBits());
-        pages = viewer.PageCount();
-    }
+    for (auto _ : state)
+        pages = PaintFirstPage(from, to);
     state.counters["pages"] = pages;
 }
 
@@ -409,22 +431,32 @@
     state.counters["rows"] = rows;
 }
 
+// One read of the day's money: its name, its texts for a day, and the time the busy day may take (0 when it is held
+// against the quiet day only).
+struct GiveBackRead
+{
+    const char *name;
+    std::function<QStringList(const QDate &)> texts;
+    double busyGoalMs;
+};
+
+std::vector<GiveBackRead> GiveBackReads()
+{
+    using bench::TemplateQueries;
+    return {
+        {"DailyCashCollectionReportSummary.rpt",
+         [](const QDate &d) { return TemplateQueries(QStringLiteral("DailyCashCollectionReportSummary.rpt"), d); },
+         DayReportGoalMs},
+        {"CashierReport.rpt", [](const QDate &d) { return TemplateQueries(QStringLiteral("CashierReport.rpt"), d); },
+         0},
+        {"DailyRegisterSummary", bench::DailyRegisterSummary, 0},
+        {"DailySummaryByShiftUser", bench::DailySummaryByShiftUser, 0},
+    };
+}
+
 void RegisterGiveBackDay()
 {
-    using bench::Day;
-    using bench::TemplateQueries;
-    const struct
-    {
-        const char *name;
-        std::function<QStringList(const QDate &)> texts;
-    } reads[] = {
-        {"DailyCashCollectionReportSummary.rpt",
-         [](const QDate &d) { return TemplateQueries(QStringLiteral("DailyCashCollectionReportSummary.rpt"), d); }},
-        {"CashierReport.rpt", [](const QDate &d) { return TemplateQueries(QStringLiteral("CashierReport.rpt"), d); }},
-        {"DailyRegisterSummary", bench::DailyRegisterSummary},
-        {"DailySummaryByShiftUser", bench::DailySummaryByShiftUser},
-    };
-    for (const auto &read : reads) {
+    for (const GiveBackRead &read : GiveBackReads()) {
         auto texts = read.texts;
         benchmark::RegisterBenchmark((std::string("GiveBackDay/") + read.name).c_str(),
                                      [texts](benchmark::State &state) { GiveBackDayRead(state, texts); })
@@ -442,20 +474,94 @@
         ->Iterations(3);
 }
 
+// Whether the hospital is there for a mode that measures memory: making it in this process would count in the peak.
+bool HospitalIsReady(const char *option)
+{
+    if (HospitalIsMade())
+        return true;
+    std::fprintf(stderr, "The hospital is not made yet: run the benchmark once without %s.\n", option);
+    return false;
+}
+
+// The peak resident memory of this process so far.
+double PeakResidentMB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The median time of that many runs of the work, in milliseconds.
+double MedianMs(int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Measures every goal named at the head of this file and tells each as met or missed; 1 when one is missed.
+int CheckGoals()
+{
+    if (!HospitalIsReady("--check-goals"))
+        return 1;
+    int missed = 0;
+    const auto check = [&missed](const QString &what, double measured, double goal, const char *unit) {
+        const bool met = measured <= goal;
+        if (!met)
+            ++missed;
+        std::printf("%-6s  %s: %.2f %s, goal %.2f %s\n", met ? "met" : "MISSED", qPrintable(what), measured, unit,
+                    goal, unit);
+    };
+
+    // The export goes first and once: the peak never falls again, so whatever ran before would count in it.
+    UseHospital();
+    QTemporaryDir dir;
+    const double exportMs = MedianMs(1, [&dir] { ExportMonth(dir.path()); });
+    const double exportMB = PeakResidentMB();
+    check(QStringLiteral("month's PDF export"), exportMs, MonthPdfGoalMs, "ms");
+    check(QStringLiteral("month's PDF export, peak resident memory"), exportMB, PeakRssGoalMB, "MB");
+
+    check(QStringLiteral("day's first page"), MedianMs(3, [] { PaintFirstPage(BusyDay, BusyDay); }), FirstPageGoalMs,
+          "ms");
+    check(QStringLiteral("month's first page"),
+          MedianMs(3, [] { PaintFirstPage(FirstDay, FirstDay.addDays(Days - 1)); }), FirstPageGoalMs, "ms");
+
+    BenchmarkRun::Kept<bench::Workstation>().Use(GiveBackGoalReceipts);
+    const QDate busy = bench::GiveBackDay(GiveBackGoalReceipts);
+    for (const GiveBackRead &read : GiveBackReads()) {
+        const auto dayMs = [&read](const QDate &day) {
+            const QStringList sql = read.texts(day);
+            return MedianMs(5, [&sql] {
+                for (const QString &text : sql)
+                    bench::ReadAll(text);
+            });
+        };
+        const double quietMs = dayMs(busy.addDays(-1));
+        const double busyMs = dayMs(busy);
+        const QString name = QString::fromLatin1(read.name);
+        check(name + QStringLiteral(", busy day to quiet day"), busyMs / quietMs, BusyDayGoalRatio, "times");
+        if (read.busyGoalMs > 0)
+            check(name + QStringLiteral(", busy day"), busyMs, read.busyGoalMs, "ms");
+    }
+    return missed == 0 ? 0 : 1;
+}
+
 // The month's export alone in this process, so that the peak resident memory is the export's.
 int PeakRss()
 {
-    if (!HospitalIsMade()) {
-        std::fprintf(stderr, "The hospital is not made yet: run the benchmark once without --peak-rss.\n");
+    if (!HospitalIsReady("--peak-rss"))
         return 1;
-    }
     UseHospital();
     QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("NORVANE_BENCH_PDF"); // a folder to keep the PDF in, to look at
     ExportMonth(kept.isEmpty() ? dir.path() : kept);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory of the month's PDF export: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    std::printf("peak resident memory of the month's PDF export: %.1f MB\n", PeakResidentMB());
     return 0;
 }
 
@@ -472,6 +578,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peak-rss") == 0)
             return PeakRss();
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            return CheckGoals();
     }
     RegisterGiveBackDay();
     benchmark::Initialize(&argc, argv);
